The preset list keeps cells only for rows near the view, but several row tests treat a position among the built cells as a row index, or dereference a row's cell without checking that it exists. These tests are right only while the list is near its top. Further down, they would examine the wrong row or crash instead of failing. Make them identify rows by their real index and fail cleanly when a cell is missing. Also cover places far down the list, where the rows above are no longer built. Keep every existing check.

The preset list builds a cell only for rows within about a page of the view, plus the pinned pack header. Every other slot in getRows() holds null. The fixture's rows() helper walks those slots and skips the null ones, so its result is a compact list of the built rows. That suits a check on what is built, but the result does not carry row indices.

Several tests use it as if it did. The pack selection test reads rows()[(size_t) headerRow] with headerRow at 5 and expects "H:Beta". The sticky header test reads rows()[0] and rows()[10] in the same way. These expressions name the intended row only while every row above it is built, which holds near the top of the list and stops holding further down.

The sticky header fixture has the opposite problem. Its row() helper indexes getRows() directly, so the index is correct, but it dereferences the slot at once. For an unbuilt row that is a null dereference, which takes down the test process instead of producing a failed expectation. The rescan test does the same when it writes presetRow ("Beta 30")->getPreset(), because presetRow returns null when no built row has that name.

A concrete case shows the first problem. After Beta is selected, the view starts at 5 * 44 = 220, and rows 0 to 5 are still within a page of it, so place 5 in rows() really is row 5. Now suppose a pack called Delta follows Beta's 30 presets. Its header is row 36 and the view goes to 1584. If the view held 20 rows, the built part would start at about row 16, so rows()[36] would be about row 52, one of Delta's presets and not its header.

So I want a single way to ask what stands at a row index. A small file-local function, rowAt, takes the list and an index, reads the slot and returns the same "H:" and "P:" strings that rows() uses. For an empty slot it returns "not built", and for an index outside the list it returns "no such row". Each of these is an ordinary string, so a wrong assumption shows up as a readable mismatch in EXPECT_EQ.

I considered changing rows() to keep a placeholder for each unbuilt row. That would alter a helper in a shared fixture, and every comparison of a whole list would have to cope with the placeholders. I also considered bounds checks in front of each rows()[...] expression. They would prevent an out-of-range read, but the index would still refer to the compact list, so the real mistake would remain. Leaving rows() alone and reading by index separately keeps both meanings clear.

The selection test becomes a short table with Beta at row 5 and Delta at row 36. INIT is row 0, Alpha takes rows 1 to 4, Beta's header is row 5 and its 30 presets end at row 35, which gives 36 for Delta. Delta gets 60 presets so that enough rows follow its header for the view to reach 36 * 44 = 1584. With fewer rows below, the viewport could stop at its lower end, and the position check would fail for a reason unrelated to selection.

After Delta is selected, the test also expects rowAt (list, 0) to be "not built". Without that line, the second case could quietly stop covering the situation it exists for, for example if the list began to keep all its rows. The checks on the inactive pack and on the unknown pack then start from Delta's index instead of Beta's. They only compare the selection with its value just before, so that makes no difference to them.

The large library test already scrolls to the end and expects rows().back() to be "H:Empty". That says which built row comes last, but not where it stands. INIT, Alpha with three presets, Big with 3000 and Empty make 3007 rows, so Empty's header must be row 3006 and index 3007 must not exist. At the same place, rows 0 and 6 are not built, while row 5 is built because it is Big's pinned header. That makes "H:Big" the first string in rows(), at place 0 although its index is 5, which is exactly the difference the other tests overlooked.

For the sticky header fixture, I let row() return a pointer that is null while the row is not built. The loop fetches both headers after each scroll and asserts that they exist before it reads their positions. It has to fetch them anew each time, since a scroll may release a cell and build another one later. The expected positions and the comparison with getStuckHeader() stay as they are, so the loop demands what it demanded before and no longer depends on an unchecked dereference.

That test also gains a position well past Alpha. The list has 71 rows, so its content is 3124 high, and 1600 can be reached in the fixture's panel. There, Alpha's header is more than a page above the view and should be gone, while Beta's should be built, pinned and at y 1600. Going back to 22 then checks that a header built anew lands at 22 as the pinned one, with Beta's back at 440. A header that was released and rebuilt is the case most likely to get its position wrong.

In the reveal test, the check on row below has a quieter weakness once row() can return null. isHeaderRow takes a pointer, and it probably answers false for null, so the expectation could pass with no cell at all. I assert the cell first and ask the list itself through isHeaderAt, which needs no cell. I also pin the row's y at below * 44 and require the pinned header's bottom edge to meet it. With the example of 12 visible rows, below is 14, so both values are 616.

The rescan test should look up Beta 30, assert that its cell was found, and only then set the tag. setPresetColourTag returns false when nothing was written, and today that result is ignored. A refused write would leave the view at 880 and the test would still pass, so I expect true. The rescan replaces the cells, so the row has to be looked up again before its tag is read as red. After the search for beta, row 0 should be "H:Beta", with 41 rows for the header and its 40 presets.

None of this calls for a change outside the tests, and every existing expectation keeps its meaning. The new ones rest on the list's own rule about which rows are alive and on row counts worked out from the presets each test writes. I avoid asserting exactly where the built range begins, because that depends on the height of the view. Every "not built" expectation therefore concerns a row that lies well beyond one page.

@@ -14,6 +14,21 @@
 namespace browsertest
 {
 using Rows = std::vector<std::string>;
+
+// What stands at a row index of the preset list, in the words of rows(): "not built" for a row too
+// far from the view to have a cell, "no such row" past either end. rows() leaves out the rows that
+// are not built, so a place in its result is the row index only while every row above is built.
+static std::string rowAt (const ScrollableList& list, int index)
+{
+    if (index < 0 || index >= list.getNumRows())
+        return "no such row";
+
+    const auto* cell = dynamic_cast<const PresetCell*> (list.getRows()[(size_t) index].get());
+    if (cell == nullptr)
+        return "not built";
+
+    return cell->isPackHeader() ? "H:" + cell->getPack()->name.toStdString() : "P:" + cell->getPreset()->name.toStdString();
+}
 
 // Alpha: three presets (one yellow, one red); Empty: none; Hidden: inactive; "Thumbnails" and
 // " SEQUENCER ": never shown; INIT in the settings folder.
@@ -89,6 +104,15 @@
     list.setViewPosition (0, list.getViewedComponent()->getHeight());
     EXPECT_LE (built (list), 3 * page + 2) << "scrolled to the end";
     EXPECT_EQ (rows().back(), "H:Empty");
+    // INIT, Alpha with its 3 presets and Big's header are rows 0 to 5, Big's presets 6 to 3005.
+    EXPECT_EQ (rowAt (list, 3006), "H:Empty");
+    EXPECT_EQ (rowAt (list, 3007), "no such row");
+    // The rows left behind are let go, apart from the pinned header. It is row 5 of the list but
+    // comes first in rows().
+    EXPECT_EQ (rowAt (list, 0), "not built");
+    EXPECT_EQ (rowAt (list, 5), "H:Big");
+    EXPECT_EQ (rowAt (list, 6), "not built");
+    EXPECT_EQ (rows().front(), "H:Big");
     ASSERT_NE (list.getStuckHeader(), nullptr);
     EXPECT_EQ (dynamic_cast<PresetCell&> (*list.getStuckHeader()).getPack()->name, "Big");
     EXPECT_EQ (list.getStuckHeader()->getY(), list.getViewPositionY());
@@ -133,14 +157,29 @@
 {
     for (int i = 0; i < 30; ++i)
         writePreset ("Beta", "B" + juce::String (i) + ".tovo", "Beta " + juce::String (i));
-    manager->reloadDatabase();
-
-    const auto* beta = pack ("Beta");
-    ASSERT_NE (beta, nullptr);
-    body().selectPack (beta);
-    const int headerRow = 5; // INIT, Alpha, its 3 presets, Beta
-    EXPECT_EQ (rows()[(size_t) headerRow], "H:Beta");
-    EXPECT_EQ (body().presetList.getViewPositionY(), headerRow * 44);
+    // Enough presets for Delta's header to reach the top before the list ends.
+    for (int i = 0; i < 60; ++i)
+        writePreset ("Delta", "D" + juce::String (i) + ".tovo", "Delta " + juce::String (i));
+    manager->reloadDatabase();
+    auto& list = body().presetList;
+
+    // INIT is row 0 and Alpha with its 3 presets rows 1 to 4, so Beta's header is row 5. Beta's 30
+    // presets end at row 35, so Delta's header is row 36.
+    const struct { const char* name; int headerRow; } cases[] = {
+        { "Beta", 5 },
+        { "Delta", 36 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto* selected = pack (c.name);
+        ASSERT_NE (selected, nullptr);
+        body().selectPack (selected);
+        EXPECT_EQ (rowAt (list, c.headerRow), "H:" + std::string (c.name));
+        EXPECT_EQ (list.getViewPositionY(), c.headerRow * 44);
+    }
+    // With Delta at the top, the start of the list is more than a page away.
+    EXPECT_EQ (rowAt (list, 0), "not built");
 
     const int before = body().selectedPackIndex;
     body().selectPack (pack ("Hidden"));
@@ -195,11 +234,21 @@
     // 880 is 20 rows down. The search and the colour filter below also start from a scrolled list,
     // so that a position of 0 afterwards shows a real jump to the top.
     presetList.setViewPosition (0, 880);
-    manager->setPresetColourTag (*presetRow ("Beta 30")->getPreset(), PresetColourTag::red);
+    // Only a built row can be found by its name.
+    const auto* tagged = presetRow ("Beta 30");
+    ASSERT_NE (tagged, nullptr) << "Beta 30 is not near the view";
+    EXPECT_TRUE (manager->setPresetColourTag (*tagged->getPreset(), PresetColourTag::red));
     EXPECT_EQ (presetList.getViewPositionY(), 880) << "a colour tag given far down the list";
+    // The rescan has replaced the cells, so the row is looked up again.
+    tagged = presetRow ("Beta 30");
+    ASSERT_NE (tagged, nullptr) << "Beta 30 is not near the view after the rescan";
+    EXPECT_EQ (tagged->getPreset()->colourTag, PresetColourTag::red);
 
     typeSearch ("beta");
     EXPECT_EQ (presetList.getViewPositionY(), 0) << "a search";
+    // Beta's header and its 40 presets.
+    EXPECT_EQ (rowAt (presetList, 0), "H:Beta");
+    EXPECT_EQ (presetList.getNumRows(), 41);
     presetList.setViewPosition (0, 440);
     body().filterColourButtons.front().triggerClick();
     pumpUntil ([&] { return body().filter.colourTag.has_value(); }, 2000);
@@ -219,14 +268,15 @@
         makeBrowser();
     }
 
-    juce::Component& row (int i) { return *body().presetList.getRows()[(size_t) i]; }
+    // Null while the row is not built. A scroll may let a row go, so look it up again after one.
+    juce::Component* row (int i) { return body().presetList.getRows()[(size_t) i].get(); }
 };
 
 TEST_F (PresetBrowserStickyHeaders, TheHeaderOfThePackScrolledThroughIsPinnedAndPushedUp)
 {
     auto& list = body().presetList;
-    ASSERT_EQ (rows()[0], "H:Alpha");
-    ASSERT_EQ (rows()[10], "H:Beta");
+    ASSERT_EQ (rowAt (list, 0), "H:Alpha");
+    ASSERT_EQ (rowAt (list, 10), "H:Beta");
 
     // A header is 44 high and may not overlap the next one. At 22 Alpha's spans 22 to 66, clear of
     // Beta's at 440. At 430 it would reach 474, so it is pushed up to 440 - 44 = 396. From 440 on
@@ -241,10 +291,32 @@
     for (const auto& c : cases)
     {
         list.setViewPosition (0, c.viewTop);
-        EXPECT_EQ (row (0).getY(), c.alphaY) << c.viewTop;
-        EXPECT_EQ (row (10).getY(), c.betaY) << c.viewTop;
-        EXPECT_EQ (list.getStuckHeader() == &row (0), c.alphaPinned) << c.viewTop;
-    }
+        const auto* alphaHeader = row (0);
+        const auto* betaHeader = row (10);
+        ASSERT_NE (alphaHeader, nullptr) << c.viewTop;
+        ASSERT_NE (betaHeader, nullptr) << c.viewTop;
+        EXPECT_EQ (alphaHeader->getY(), c.alphaY) << c.viewTop;
+        EXPECT_EQ (betaHeader->getY(), c.betaY) << c.viewTop;
+        EXPECT_EQ (list.getStuckHeader() == alphaHeader, c.alphaPinned) << c.viewTop;
+    }
+
+    // At 1600 Alpha's header lies more than a page above the view and is let go. Beta's own place
+    // is out of view too, but as the pinned header it stays built and moves along.
+    list.setViewPosition (0, 1600);
+    EXPECT_EQ (rowAt (list, 0), "not built");
+    EXPECT_EQ (rowAt (list, 10), "H:Beta");
+    ASSERT_NE (row (10), nullptr);
+    EXPECT_EQ (row (10)->getY(), 1600);
+    EXPECT_EQ (list.getStuckHeader(), row (10));
+
+    // Back near the top, Alpha's header is built anew and pinned, and Beta's returns to its place.
+    list.setViewPosition (0, 22);
+    EXPECT_EQ (rowAt (list, 0), "H:Alpha");
+    ASSERT_NE (row (0), nullptr);
+    ASSERT_NE (row (10), nullptr);
+    EXPECT_EQ (row (0)->getY(), 22);
+    EXPECT_EQ (row (10)->getY(), 440);
+    EXPECT_EQ (list.getStuckHeader(), row (0));
 }
 
 TEST_F (PresetBrowserStickyHeaders, RevealingARowScrollsOnlyWhenItIsHidden)
@@ -263,7 +335,12 @@
     // pinned header covers 572 to 616 and the row starts right after it.
     list.scrollToPresetRow (below);
     EXPECT_EQ (list.getViewPositionY(), (below - 1) * 44);
-    EXPECT_FALSE (ScrollableList::isHeaderRow (&row (below)));
+    EXPECT_FALSE (list.isHeaderAt (below));
+    ASSERT_NE (row (below), nullptr);
+    EXPECT_FALSE (ScrollableList::isHeaderRow (row (below)));
+    EXPECT_EQ (row (below)->getY(), below * 44);
+    ASSERT_NE (list.getStuckHeader(), nullptr);
+    EXPECT_EQ (list.getStuckHeader()->getBottom(), row (below)->getY()) << "the header ends where the row starts";
 
     // A header row itself goes to the top.
     list.setViewPosition (0, 0);
